`NoteListReadAhead` makes the main thread wait for readings that nobody can use. When `take` is asked for another day than the rows are read for, or `takeListing` for another folder than the one listed, the reading is still waited for, or done there and then, before the answer is refused. Destroying the object can also wait for a listing that had not begun when destruction started. Such refusals should come without that wait, and a listing still queued at destruction should not be done. This matters because the time is lost at start-up. Accepted answers must stay as they are.

`take` calls `m_reading.finish()` first and looks at `today` only afterwards, in the condition that decides whether the rows are handed over. `takeListing` does the same with `m_listingWork.finish()` and the comparison of `noteFolder` with `m_noteFolder`. `finish()` either waits for a thread that has begun the work or does the work on the calling thread. Both comparisons use only strings fixed in the constructor and the argument of the call, so their outcome is known before any waiting starts.

Take an object built for the day "3 March 2025" and a call of `take` with "4 March 2025", as when the program starts just before midnight, and suppose no thread has begun the reading. Today `finish()` parses the whole index on the main thread, `rows` holds a value, `today != ahead->m_today` is true, and the result is `std::nullopt`. The caller then most likely has to parse the same file again for the right day. If a thread has already begun the reading, the main thread sits through the rest of the parse for the same refusal.

With the day compared first, the same call returns `std::nullopt` straight away. A reading not yet begun is dropped, so the shared thread does not spend time on it later either. A reading under way simply runs on. `takeListing` behaves the same way: if the object was made for folder `/a/Notes` and is asked for `/b/Notes`, it refuses before `finish()` instead of after it.

`drop()` alone is not the right call for the refusal, because it waits when a thread has begun the work, which is exactly the delay I want to avoid. `begun()` tells the two cases apart, so a small helper, `letGo`, drops the work only when `begun()` is false. A thread can still begin the work between the question and the drop, and `drop()` then waits for it. That window is very short, and the cost is at worst the wait that happens today, so I accept it.

The identity checks cannot move forward in the same way. `m_parsed` and `m_listed` are written by the work itself, so reading them before `finish()` would be a data race. They also have to be compared with the state of the file or folder at the moment the result is handed over, and an earlier look would miss a change made during the wait. The two `platform::fileIdentity` comparisons therefore stay after `finish()`, and I want a comment there, because the early check of the day or the folder name would otherwise invite someone to move them too. An index path that is spelled differently but names the same file also remains acceptable, since `take` judges the file by identity and not by its path.

Letting a reading run on after a refusal is safe for the members it writes. `m_rowsTaken` and `m_listingTaken` are set by `std::exchange` before the new checks, so a later call returns before it touches `m_rows` or `m_listing`. The destructor still waits for any work under way, so the work does not outlive what it writes to. The one price is memory: rows refused because of the day are destroyed today when `take` returns, whereas they will now stay in `m_rows` until the object is destroyed if their reading had begun. That seems a fair trade for a rare case.

The destructor has a related problem that comes from its order. It drops `m_reading` and then `m_listingWork`. When both are queued on the shared thread and the reading is under way, `m_reading.drop()` waits for the parse to end. The shared thread is then free to begin the listing before `m_listingWork.drop()` is reached, and that second call has to wait for the whole listing. The header promises that readings not begun are not done, and here one is begun during the destruction itself.

Simply swapping the two drops would only move the problem. For a large index the listing runs on a thread of its own, and it may be under way while the reading is still queued behind other pieces. Waiting for the listing first would then give the shared thread time to begin the reading. Calling `letGo(m_listingWork)` before the two existing drops covers both situations: a queued listing goes at once, and a running one is left until the reading has been dropped or waited for.

An object that is destroyed without `start()` having been called holds two pieces with no work in them. `begun()` presumably answers false for such a piece, and `drop()` is already called on it today, but the first of these still has to be checked in the implementation of `AheadWork`. Dropping a piece twice is nothing new, because the destructor of `AheadWork` itself runs after the explicit drops.

A test can occupy the shared thread with a piece that blocks, start the readings, and check that `take` for another day and `takeListing` for another folder return `std::nullopt` while that piece is still blocked. It should then ask again with the right day and the right folder and still get `std::nullopt`, since each answer can be asked for only once. For the destructor, a useful case has the reading under way and the listing queued, though its timing is harder to control. The accepted path needs no new expectation: the same day and folder with unchanged files give the same rows and numbers as before.

@@ -16,6 +16,15 @@
 constexpr qint64 kLargeIndex = 1 << 20;
 // The reading of this run (main thread only).
 NoteListReadAhead *pending = nullptr;
+
+// Lets go of `work` whose result is of no use: dropped when no thread has
+// begun it, so that none does it for nothing. Work under way runs on and is
+// not waited for here; the destructor of what it writes to waits for it.
+void letGo(platform::AheadWork &work)
+{
+    if (!work.begun())
+        work.drop();
+}
 } // namespace
 
 NoteListReadAhead::NoteListReadAhead(QString indexPath, QString noteFolder, QString today)
@@ -28,6 +37,11 @@
 
 NoteListReadAhead::~NoteListReadAhead()
 {
+    // A listing queued behind the reading goes first: the shared thread would
+    // else begin it once the reading waited for here is done. A listing under
+    // way (on a thread of its own) is waited for last, so that a reading
+    // still queued is not begun meanwhile.
+    letGo(m_listingWork);
     m_reading.drop();
     m_listingWork.drop();
     if (pending == this)
@@ -74,9 +88,17 @@
     NoteListReadAhead *ahead = pending;
     if (!ahead || std::exchange(ahead->m_rowsTaken, true))
         return std::nullopt;
+    // Rows for another day are of no use, which is known before they are
+    // read: they are neither waited for nor read here.
+    if (today != ahead->m_today) {
+        letGo(ahead->m_reading);
+        return std::nullopt;
+    }
     ahead->m_reading.finish();
     std::optional<NoteIndexRead> rows = std::exchange(ahead->m_rows, std::nullopt);
-    if (!rows || !ahead->m_parsed || today != ahead->m_today || platform::fileIdentity(indexPath) != ahead->m_parsed)
+    // Only now: the reading tells which file it parsed, and the file may have
+    // changed while it was waited for.
+    if (!rows || !ahead->m_parsed || platform::fileIdentity(indexPath) != ahead->m_parsed)
         return std::nullopt;
     if (file)
         *file = KnownVersion{QByteArray(), ahead->m_parsed};
@@ -88,8 +110,14 @@
     NoteListReadAhead *ahead = pending;
     if (!ahead || std::exchange(ahead->m_listingTaken, true))
         return std::nullopt;
+    // The same for the listing of another folder.
+    if (noteFolder != ahead->m_noteFolder) {
+        letGo(ahead->m_listingWork);
+        return std::nullopt;
+    }
     ahead->m_listingWork.finish();
-    if (!ahead->m_listed || noteFolder != ahead->m_noteFolder || platform::fileIdentity(noteFolder) != ahead->m_listed)
+    // Only now, as for the rows: the folder may have changed meanwhile.
+    if (!ahead->m_listed || platform::fileIdentity(noteFolder) != ahead->m_listed)
         return std::nullopt;
     return std::exchange(ahead->m_listing, {});
 }
